renamecats(A,newnames) blames the wrong argument when the names are bad. The help calls that list newnames, yet a value that is not text, or a list with a repeated or invalid name, is reported as a problem with oldnames, an argument this call form does not have. In the two-argument form such errors should speak of newnames. The three-argument form must keep its results, its messages and the order of its checks. The handling of the two forms should also be pulled apart, so that neither reads its names under the other's label.

The second input of renamecats means different things in the two call forms. With two inputs it is the full list of new names, and with three it is the list of categories to rename. The present code reads in[1] once, before it splits into the two forms on in.size(), into a variable called first. That read always passes categorical_msg::oldnames_class and the label "oldnames". The label is right for three inputs and wrong for two.

The mistake is easy to see in an example. Take an array with the categories one, three and two, and call renamecats(A, ["x" "x" "y"]). The present lines hand "oldnames" to renamecats_names, which validates with reject_duplicates, so the message is probably "oldnames 包含重复的值。". The caller never passed an oldnames. With the new lines the label is "newnames", and the same message template names the argument that the caller really filled.

The class error has the same fault. For renamecats(A, 5) the text conversion fails, and the user is told what oldnames has to be, because oldnames_class is the id passed for both forms. The catalogue already has newnames_class, and the three-input branch already uses it for in[2]. The two-input form therefore needs no new text, and the message header can stay as it is.

The smallest cure would be to choose the id and the label with a conditional on in.size() at that single read. I don't want that, because first would still be the new names in one branch and the old names in the other. That double role is what let the wrong label in. I would rather have each form read its own arguments into variables called newnames and oldnames, so that the label and the variable agree wherever names are read.

The three-input form is by far the longer one. It compares lengths, looks up positions, checks for names already taken, and then writes the replacements into a copy of the list. I move all of that into a helper, renamecats_listed, which takes the array and the two given values and returns the complete list. The two-input form is only a count check and three lines that build the list, so it stays in the builtin. A second helper for it would add more signature than substance.

Order matters for the three-input form, because a call can be wrong in several ways at once and the first check decides which message appears. The helper reads and validates oldnames, then newnames, then compares the sizes, then refuses old names that match no category, and finally refuses a new name that is already taken. That is the sequence the present lines follow. The test for a void output also still runs before any name is read, since both reads come after it in the builtin.

The replacement itself has to stay safe for swaps. Suppose the list is the empty slot 0, one, three, two, and the call renames one and two to two and one. The lookup gives the codes 2 and 4, so slots 1 and 3 are written, and the result is slot 0, two, three, one. The present lines and the helper both give this. In the helper the list is copied into names first and the lookup runs on that copy. This is equivalent, because the lookup finishes before the loop that writes any new name.

For two inputs the count rule does not change. Three categories mean a list of four entries, so newnames.size() + 1 must equal list.size(), and otherwise the user gets newnames_count. Names are still validated before they are counted, so a list that is both too short and contains a repeat reports the repeat, now under the right label. Since list is needed only for this comparison, its declaration moves into that branch. The helper fetches the category names for itself.

Two comments need attention. The one above renamecats_names explains only the catch, and it should also say that the id and the label must belong to the parameter the caller filled, since that is the rule broken today. The comment at the top of the file gets a sentence saying that each form reads its own arguments. The remarks about 1-based codes, swaps and early lookup move with the code they explain, because they remain true there.

Tests should pin the two-input messages: a repeated name, an empty name and a numeric value must each produce a text that speaks of newnames. On the three-input side, a bad oldnames must still be reported as oldnames, and when both lists are bad, oldnames must win. I would also keep a swap, an unknown old name and a taken new name as regression cases for the helper. A test that expects the old label for two inputs would have recorded the fault, so it is worth checking whether one exists.

@@ -2,7 +2,8 @@
  * Gives the categories of a categorical array new names while every element keeps its integer
  * code. Both call forms end in one complete name list whose slot 0 belongs to no category; a new
  * array is built from that list and the codes of the input are copied over as they are. The plain
- * copy is right only because no step moves, adds or drops a category position.
+ * copy is right only because no step moves, adds or drops a category position. Each form reads its
+ * own name arguments, so that an error speaks of an argument the call really has.
  */
 #include <unordered_set>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The catch covers the text conversion alone, so an error from validate_category_names reaches the
-// caller with its own message.
+// caller with its own message. class_id and argument must belong to the parameter that the caller
+// filled in this call form: the second input is newnames in one form and oldnames in the other.
 std::vector<std::string> renamecats_names(const V& given, const char* class_id, const char* argument)
 {
     std::vector<std::string> names;
@@ -41,6 +43,36 @@
     return names;
 }
 
+// The complete list for renamecats(A,oldnames,newnames): the list of a, slot 0 included, with each
+// category of oldnames under its new name. Faults of oldnames are reported before those of newnames.
+std::vector<std::string> renamecats_listed(const categorical& a, const V& old_given, const V& new_given)
+{
+    const std::vector<std::string> oldnames =
+        renamecats_names(old_given, categorical_msg::oldnames_class, "oldnames");
+    const std::vector<std::string> newnames =
+        renamecats_names(new_given, categorical_msg::newnames_class, "newnames");
+    if (newnames.size() != oldnames.size())
+        frame::user_error(categorical_msg::names_length);
+    std::vector<std::string> names = a.category_names();
+    const std::vector<int64> at = text_to_category_codes(oldnames, names);
+    // Codes here are 1-based positions in names with slot 0 counted, so the first category has
+    // code 2 and anything lower matched no category.
+    for (int64 c : at)
+        if (c < 2)
+            frame::user_error(categorical_msg::oldnames_subset);
+    // A new name may equal an existing category only when that category is being renamed too.
+    // This lets names be swapped: one, two to two, one passes.
+    const std::unordered_set<std::string> olds(oldnames.begin(), oldnames.end());
+    for (std::size_t i = 0; i < newnames.size(); ++i)
+        if (!olds.count(newnames[i]) && a.get_code(newnames[i]) >= 1)
+            frame::user_error(categorical_msg::rename_taken, oldnames[i], newnames[i]);
+    // The positions were looked up before any name changed, so a swap cannot hit a name
+    // already replaced. Code 3 goes to slot 2.
+    for (std::size_t i = 0; i < newnames.size(); ++i)
+        names[static_cast<std::size_t>(at[i] - 1)] = newnames[i];
+    return names;
+}
+
 } // namespace
 
 void builtin_renamecats(Ins& in, Outs& out)
@@ -49,39 +81,20 @@
     const categorical& a = categorical_input(in, 0, categorical_msg::first_argument_categorical);
     if (frame::is_void_placeholder(*out[0]))
         frame::user_error(in.size() == 2 ? categorical_msg::renamecats_void2 : categorical_msg::renamecats_void3);
-    const std::vector<std::string> first = renamecats_names(in[1], categorical_msg::oldnames_class, "oldnames");
-    const std::vector<std::string>& list = a.category_names();
     std::vector<std::string> names;
     if (in.size() == 2) {
+        const std::vector<std::string>& list = a.category_names();
+        const std::vector<std::string> newnames =
+            renamecats_names(in[1], categorical_msg::newnames_class, "newnames");
         // list counts slot 0 and the caller's names do not: three categories mean a list of four
         // and need three names.
-        if (first.size() + 1 != list.size())
+        if (newnames.size() + 1 != list.size())
             frame::user_error(categorical_msg::newnames_count);
-        names.reserve(first.size() + 1);
+        names.reserve(newnames.size() + 1);
         names.emplace_back();
-        names.insert(names.end(), first.begin(), first.end());
+        names.insert(names.end(), newnames.begin(), newnames.end());
     } else {
-        const std::vector<std::string> newnames =
-            renamecats_names(in[2], categorical_msg::newnames_class, "newnames");
-        if (newnames.size() != first.size())
-            frame::user_error(categorical_msg::names_length);
-        const std::vector<int64> at = text_to_category_codes(first, list);
-        // Codes here are 1-based positions in list with slot 0 counted, so the first category has
-        // code 2 and anything lower matched no category.
-        for (int64 c : at)
-            if (c < 2)
-                frame::user_error(categorical_msg::oldnames_subset);
-        // A new name may equal an existing category only when that category is being renamed too.
-        // This lets names be swapped: one, two to two, one passes.
-        const std::unordered_set<std::string> olds(first.begin(), first.end());
-        for (std::size_t i = 0; i < newnames.size(); ++i)
-            if (!olds.count(newnames[i]) && a.get_code(newnames[i]) >= 1)
-                frame::user_error(categorical_msg::rename_taken, first[i], newnames[i]);
-        names = list;
-        // The positions were looked up before any name changed, so a swap cannot hit a name
-        // already replaced. Code 3 goes to slot 2.
-        for (std::size_t i = 0; i < first.size(); ++i)
-            names[static_cast<std::size_t>(at[i] - 1)] = newnames[i];
+        names = renamecats_listed(a, in[1], in[2]);
     }
     zo_obj b = make_categorical_from_list(a.dims(), names, categorical_type(a), false);
     const matrix<int64>& codes = a.codes();
